The two settings tests that use the real test mail server each prepare their inbox with nearly the same steps: check both fixtures, take a fresh user, save one message, build an account that signs in by the bare user name, and store its password. A correction to one copy can easily miss the other. Both tests also spell out how an account id is written for the settings page, four times in total. State the shared preparation and the id's written form once each. The checks, their failure messages, the hosts and the message contents must stay as they are.

The removal test and the spinner test both need a real inbox on the test mail server before they can say anything about the settings page. Each one asks for an unlocked keyring, checks that the mail server fixture has run, takes a fresh user, saves one message into INBOX, builds an `Account` for that user and puts the password in the keyring. The steps have the same order and almost the same text in both places.

Only two things really differ. The removal test gives the account the host `127.0.0.1` and a message with the subject "Stays", while the spinner test uses `localhost` and the subject "New". Everything else is a copy, including the less obvious part: the address has a domain, but `username` must be replaced by the bare user name. Only the removal test explains that. In the spinner test the same assignment stands without a word.

The second repetition is smaller. `SettingsPage::inboxRow` and `SettingsPage::accountIDs` deal in account ids as text, and the tests produce that text with `id.toString(QUuid::WithoutBraces)` in four places. It is a convention of the page, and the keyring's form is a different one: `Keychain::accountText` gives the UUID in upper case. One short function, `pageID`, can give the page's form a name, so a reader does not have to compare four long expressions to see that they agree.

For the inbox I want one function, `makeServerInbox`, that takes the server, the host and the subject and fills a small struct with the server user and the account. The user has to come back along with the account, because the removal test later looks for `user.password` in the keyring and asks the server about `user.name`. The host stays a parameter. The spinner test really connects over TLS, and its certificate is probably tied to the name `localhost`, so I do not want to unify the two hosts just to save an argument.

The awkward point is the checks. `QVERIFY` and `QVERIFY2` end the function they stand in with a plain `return`, so a function containing them must return `void`, and a failure inside it does not end the test that called it. That is why the result goes through a reference parameter. It is also why each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. The function's comment states this obligation, since it is the one thing a future third caller could forget.

The alternative would be a function that returns a `bool` or an optional, with one `QVERIFY` around the call. I decide against it because a failed run would then report only that the preparation failed. Today a missing keyring says "the keyring fixture is not running" and a missing mail server says "the dovecot fixture has not run". Keeping the checks inside the shared function keeps those messages, and each remaining check still fails on its own line.

Another option is to move the preparation into a per-test `init()` slot. That would run it for every test in the class, including those that need neither a mailbox nor a keyring, and each run would claim one of the limited users of the server. A function called only where an inbox is wanted avoids that.

Take a fresh user named `u01` in the removal test. The present lines give an account with the address `u01@example.test`, the username `u01` and an `imap` of `127.0.0.1` at the fixture's port with TLS, and they save a message whose subject line is "Subject: Stays". With the shared function called with that host and "Stays", all of these values come out the same, and the message has the same bytes, because the subject is inserted between the same header text and the same "Hi" body. The spinner test gets `localhost` and "New" in the same way.

Now take a run where the mail server fixture is missing, so that `valid()` is false. At present `QVERIFY2` records the failure and leaves the test before `freshUser()` is called. Afterwards the same check records the same message and leaves `makeServerInbox`, `currentTestFailed()` is true, and the test returns before it touches the still empty account. Without that question the test would go on with a null id and an empty user name, and would add confusing failures after the real one.

A few steps change their order, and I have looked at each. The object that reads the server's settings is now made before the keyring is checked, which is harmless because its constructor only reads where the server listens. In the spinner test, `SOLVANE_EXTRA_CA_CERTS` is set before the fixture checks instead of after them. It still comes well before the sync, which is what its comment asks for. The idle or kept account has no bearing on when the first account's password is stored.

The comment in `account()` also needs attention. It says that a test using the mail server replaces `imap` itself, which stops being true once the shared function does so, so it should name that function. The starting values stay as they are, and `smtp` keeps them in the account for the test server too. The remark about the negated save calls can stay in the removal test, where the second password and the accounts list are still saved directly.

No new case is needed, because the two tests are themselves the proof. What they must keep pinning down is that the removed account's password and message folder go while the kept account's remain, and that only the checked inbox's row spins. Those assertions stay as strict as they are. The lookups through `pageID` must still find a row, which the existing `QVERIFY(row)` and `QVERIFY(row && other)` confirm. It is also worth running the two tests once with the fixtures stopped, to see that each ends at the fixture's message and reports nothing further.

@@ -70,8 +70,8 @@
 
 Account account(const QString &email)
 {
-    // The servers set here are starting values; a test that uses the mail server replaces imap
-    // with the fixture's port, and smtp keeps these.
+    // The servers set here are starting values; makeServerInbox replaces imap with the test mail
+    // server's, and smtp keeps these.
     Account account;
     account.id = QUuid::createUuid();
     account.email = email;
@@ -81,6 +81,37 @@
     return account;
 }
 
+// The account's id in the form the settings page uses for its inbox.
+QString pageID(const Account &inbox)
+{
+    return inbox.id.toString(QUuid::WithoutBraces);
+}
+
+// A user of the test mail server and the account that signs in as that user.
+struct ServerInbox {
+    testing::Dovecot::User user;
+    Account account;
+};
+
+// Fills `inbox` with a fresh user whose INBOX holds one message, and puts the password in the
+// keyring. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void makeServerInbox(const testing::Dovecot &dovecot, const QString &host,
+                     const QByteArray &subject, ServerInbox &inbox)
+{
+    QVERIFY2(keyringpeer::use("unlocked"), "the keyring fixture is not running");
+    QVERIFY2(dovecot.valid(), "the dovecot fixture has not run");
+    inbox.user = dovecot.freshUser();
+    QVERIFY(dovecot.save(inbox.user.name, QStringLiteral("INBOX"),
+                         "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nHi\r\n"));
+    // The address has a domain, but the server knows the user by the bare name, so the login
+    // name is set separately.
+    inbox.account = account(inbox.user.name + QStringLiteral("@example.test"));
+    inbox.account.username = inbox.user.name;
+    inbox.account.imap = ServerSettings{host, dovecot.port, ConnectionSecurity::tls};
+    QVERIFY(!Keychain::savePassword(inbox.user.password, inbox.account.id));
+}
+
 QString callText(const QJsonObject &reply)
 {
     // A protocol error carries its message directly, while a tool's answer lies in the result's
@@ -109,20 +140,16 @@
 
     void removingAnInboxForgetsItsPasswordAndCopies()
     {
-        QVERIFY2(keyringpeer::use("unlocked"), "the keyring fixture is not running");
         // The inbox that goes is a real mailbox on the test server, with mail in it.
         testing::Dovecot dovecot;
-        QVERIFY2(dovecot.valid(), "the dovecot fixture has not run");
-        const testing::Dovecot::User user = dovecot.freshUser();
-        QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), "From: a@example.org\r\nSubject: Stays\r\n\r\nHi\r\n"));
-        // The address has a domain, but the server knows the user by the bare name, so the login
-        // name is set separately.
-        Account gone = account(user.name + QStringLiteral("@example.test"));
-        gone.username = user.name;
-        gone.imap = ServerSettings{QStringLiteral("127.0.0.1"), dovecot.port, ConnectionSecurity::tls};
+        ServerInbox inbox;
+        makeServerInbox(dovecot, QStringLiteral("127.0.0.1"), "Stays", inbox);
+        if (QTest::currentTestFailed())
+            return;
+        const testing::Dovecot::User &user = inbox.user;
+        const Account &gone = inbox.account;
         const Account kept = account(QStringLiteral("kept@example.test"));
         // The save functions return something that tests as true on failure, hence the negation.
-        QVERIFY(!Keychain::savePassword(user.password, gone.id));
         QVERIFY(!Keychain::savePassword(QStringLiteral("second secret"), kept.id));
         // The accounts must be on disk before the store is built, as it starts with what it loads
         // from there.
@@ -144,14 +171,14 @@
         QCOMPARE(store.accounts().size(), 2);
         SettingsPage page;
         page.setStore(&store);
-        SettingsInboxRow *row = page.inboxRow(gone.id.toString(QUuid::WithoutBraces));
+        SettingsInboxRow *row = page.inboxRow(pageID(gone));
         QVERIFY(row);
         row->setConfirmsRemoval(true);
         row->remove();
 
         // The list must have changed as soon as remove() returns, whereas the keyring is polled,
         // since its item may go a little later.
-        QCOMPARE(page.accountIDs(), QStringList{kept.id.toString(QUuid::WithoutBraces)});
+        QCOMPARE(page.accountIDs(), QStringList{pageID(kept)});
         QTRY_VERIFY(!keyringItems(gone.id).contains(user.password.toUtf8()));
         QVERIFY(keyringItems(kept.id).contains("second secret"));
         QVERIFY(!QDir(MailCache::messageFolder(gone.id)).exists());
@@ -170,27 +197,23 @@
     // An inbox's row spins while that inbox is checked on the server, and only that one's.
     void rowSpinsWhileItsInboxSyncs()
     {
-        QVERIFY2(keyringpeer::use("unlocked"), "the keyring fixture is not running");
-        testing::Dovecot dovecot;
-        QVERIFY2(dovecot.valid(), "the dovecot fixture has not run");
         // This test connects over TLS, so the fixture's certificate setting must be in the
         // environment before the sync starts.
         qputenv("SOLVANE_EXTRA_CA_CERTS", testing::caCertificate().toUtf8());
-        const testing::Dovecot::User user = dovecot.freshUser();
-        QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), "From: a@example.org\r\nSubject: New\r\n\r\nHi\r\n"));
-        Account checked = account(user.name + QStringLiteral("@example.test"));
-        checked.username = user.name;
-        checked.imap = ServerSettings{QStringLiteral("localhost"), dovecot.port, ConnectionSecurity::tls};
+        ServerInbox inbox;
+        makeServerInbox(testing::Dovecot(), QStringLiteral("localhost"), "New", inbox);
+        if (QTest::currentTestFailed())
+            return;
+        const Account &checked = inbox.account;
         const Account idle = account(QStringLiteral("idle@example.test"));
-        QVERIFY(!Keychain::savePassword(user.password, checked.id));
         QVERIFY(!MailCache::saveAccounts({checked, idle}));
 
         Preferences preferences;
         MailStore store(&preferences, false);
         SettingsPage page;
         page.setStore(&store);
-        SettingsInboxRow *row = page.inboxRow(checked.id.toString(QUuid::WithoutBraces));
-        SettingsInboxRow *other = page.inboxRow(idle.id.toString(QUuid::WithoutBraces));
+        SettingsInboxRow *row = page.inboxRow(pageID(checked));
+        SettingsInboxRow *other = page.inboxRow(pageID(idle));
         QVERIFY(row && other);
         QVERIFY(!row->syncing());
         // Both rows' changes are recorded, so that a brief flicker during the sync is noticed and
